Every call to writeWav truncates and rewrites its target, even when the sound comes out byte for byte the same as the file on disk. Regenerating the sounds therefore gives each WAV a fresh modification time, and anything that goes by time stamps treats all of them as changed. writeWav should leave a regular file untouched when it can be read and already holds exactly the bytes that would be written, and should write in all other cases as it does today. An identical file that is read-only then no longer causes an error. The bytes of the WAV stay the same.

Both writeWav overloads do the same thing today: they encode the signal with encodeWav and hand the bytes to writeFile. That function opens the path with std::ios::binary | std::ios::trunc, so an existing file is emptied before anything else happens. Nothing on that path looks at what the file held before. A run that changes one sound out of many therefore rewrites all the files it is asked for, and each gets a new modification time.

The time stamp matters because the WAVs are generated assets. A build step, an asset packer or a sync tool probably decides by modification time whether to process a file again, and for such a tool an untouched sound looks just as new as a changed one. The useful signal, namely which sounds differ after a change to the synth, is lost at the point of writing. This code is the right place to restore it, because it has both the path and the complete new contents in hand.

The whole file already exists in memory before the disk is touched, so the simplest reliable test is to compare those bytes with the ones on disk. I prefer this to a stored hash or a sidecar file, which would add state that can go stale. A check on time stamps cannot work at all, since writeWav receives a signal and not a source file with a date. A full comparison also repairs a damaged file: a WAV that was cut short or altered by another program no longer matches, so the next run replaces it.

I split the work into two helpers next to writeFile. alreadyHolds answers whether the path is a regular file with exactly the given bytes, and writeIfChanged returns early if so and otherwise calls writeFile. writeFile itself stays as it is, with the same truncating open and the same "cannot write " message. Both overloads call writeIfChanged, so mono and stereo cannot drift apart. The signatures of writeWav stay the same, and encodeWav still receives the same arguments.

alreadyHolds checks the cheap things first. It asks std::filesystem::is_regular_file, then compares file_size with bytes.size(), and only opens the file if the lengths agree. Reading goes through a fixed buffer of 16 * 1024 bytes, so a long sound does not need a second full copy in memory, and a difference near the start ends the comparison after the first chunk. The encoding still has to happen on every call, because its result is what I compare against.

Take a mono signal of 1000 silent samples. It encodes to 44 header bytes plus 2000 sample bytes, 2044 in total. If the file already holds those bytes, the present code empties it and writes the same 2044 bytes again. With the new code the size matches, the single read asks for 2044 bytes because that is less than 16384, the contents are equal, and writeIfChanged returns without opening the file for writing. If the file on disk had been cut to 60 bytes, the size check alone would fail and writeFile would run as before.

One second of mono at 44100 samples gives 88244 bytes, so the comparison takes five full chunks and a last one of 6324 bytes. The last chunk needs care: the amount to read has to be the smaller of the buffer size and what is left, otherwise a full-length read would come up short and an identical file would be taken for a different one. If only the first sample differs, its two bytes start at offset 44, so the first chunk already settles the matter and the file is rewritten.

There is a trap in comparing the buffer with the vector directly. The stream delivers char, while bytes holds std::uint8_t, and char is signed on many platforms. A sample of -1 becomes -32767, whose high byte is 0x80. Read back as a signed char that is -128, and it would not equal 128 after promotion to int. Nearly every real sound contains such bytes, so the comparison has to cast the stored char to std::uint8_t first.

Errors during the comparison should never surface on their own. I use the std::error_code overloads of the filesystem calls, and a missing file, a failed open or a short read all count as different. The write is then attempted, and if the path really cannot be written, the caller gets the same std::runtime_error as today. The regular-file check also keeps me from reading a pipe or a device, where a read could block or consume data that belongs to someone else.

One difference is visible to callers beyond the time stamp. A read-only file that already has the right contents makes the present code throw, because the open for writing fails. With the new code writeWav returns normally, since the path holds what was asked for. I think that is the correct reading of a function that throws only if it cannot produce the file. A read-only file with other contents still ends in the exception.

A test should write a signal, set the file's modification time to a known point in the past, write the same signal again and expect that time to be unchanged. The signal should include negative samples and be longer than 16384 bytes once encoded, so that both the cast and the chunk loop are exercised. A second case changes one late sample and expects the file to equal the new encodeWav result. A third shortens the file between two writes and expects it to be restored. One of these should use a Stereo signal.

@@ -1,16 +1,21 @@
 /*
  * Builds a 16-bit PCM WAV file in memory, a 44-byte header followed by the samples, and writes it
- * out in one go. Both writeWav overloads go through encodeWav, which takes mono as one channel and
- * stereo as two.
+ * out in one go, unless the file on disk already holds the same bytes. Both writeWav overloads go
+ * through encodeWav, which takes mono as one channel and stereo as two.
+ *
+ * The check for an unchanged file goes by contents and never by time stamp, so a WAV that was cut
+ * short or altered by another program is put right the next time it is written.
  */
 #include "soundgen/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bb::soundgen {
 
@@ -42,12 +47,59 @@
   std::vector<std::uint8_t>& _bytes;
 };
 
+// True if path is a regular file with exactly these contents. Whatever stops the comparison counts
+// as a difference, so that the write which follows is the one to report a real problem.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // Reading from a pipe or a device could block or swallow data, so those are never compared.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // A different length settles it without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16 * 1024> chunk{};
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    // The last chunk is usually shorter than the buffer.
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - compared);
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    // Also the way out when the file could not be opened: nothing is read then.
+    if (static_cast<std::size_t>(in.gcount()) != wanted) {
+      return false;
+    }
+    // char may be signed, in which case 0x80 would read as -128 and never equal 128.
+    const auto sameByte = [](char stored, std::uint8_t wantedByte) {
+      return static_cast<std::uint8_t>(stored) == wantedByte;
+    };
+    const auto expected = bytes.begin() + static_cast<std::ptrdiff_t>(compared);
+    if (!std::equal(chunk.data(), chunk.data() + wanted, expected, sameByte)) {
+      return false;
+    }
+    compared += wanted;
+  }
+  return true;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// Leaves an identical file alone, so that its modification time moves only when the sound changes.
+// Either way the file holds exactly these bytes afterwards.
+void writeIfChanged(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (alreadyHolds(path, bytes)) {
+    return;
+  }
+  writeFile(path, bytes);
 }
 
 }  // namespace
@@ -102,11 +154,11 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Mono& signal) {
-  writeFile(path, encodeWav({&signal}, kSampleRate));
+  writeIfChanged(path, encodeWav({&signal}, kSampleRate));
 }
 
 void writeWav(const std::filesystem::path& path, const Stereo& signal) {
-  writeFile(path, encodeWav({&signal.left, &signal.right}, kSampleRate));
+  writeIfChanged(path, encodeWav({&signal.left, &signal.right}, kSampleRate));
 }
 
 }  // namespace bb::soundgen
